A callback that stops another tick or timer currently has no effect on the walk in progress: the stopped entry still takes its turn after its stop callback has run. An entry that stops itself can also have its destroy check asked afterwards and its stop callback run a second time.

Let a stop take effect at once. An entry that has left the registry should get no further turn in that walk and no further destroy check. When an entry stops itself with removal, it should leave the registry before its stop callback runs, so that stopping the same name there doesn't repeat the callback.

The drivers copy the registry list and then give every copied entry its turn. The copy is needed, because a callback may change the list while the loop runs, and the copied pointers keep entries alive. The side effect is that the loop never looks at the real list again. The present comment says so openly: an entry stopped earlier in the walk still gets its turn in it.

That is awkward for the most natural use of a stop inside a callback, which is cancelling something else. If one timer stops a second one that is due in the same step, the caller expects the second one to be silent. Instead its stop callback runs first and its ordinary callback runs afterwards, so cleanup is followed by work that relies on what was just cleaned up.

Take two timers, A and B, in that order, both with period 1, `timer` at 0.1 and no destroy check, and a step of 0.25. A goes to -0.15, fires, and its callback calls `MFunc::StopTimer("B")`. Under the present lines B is still in `walk`, so it also goes to -0.15 and fires. With the new loop B is no longer in the list when its turn comes, so it is passed over and its `timer` stays at 0.1.

The same gap exists inside a single entry. `FuncTick::Update` runs `action` and then asks `destroyCheckFunc` regardless of what the action did. Suppose the action increments a counter and stops its own entry by name when the counter reaches 2, and the destroy check is `ticks >= 2`. On the second update the stop by name runs `onStopCallback`, then the check holds and `Stop(true)` runs it again. The callback therefore runs twice for one stop, and it should run once.

There is a third variant in the `Stop` methods. They run `onStopCallback` while the entry is still registered and remove it afterwards. If that callback stops the same name, the lookup can find this very entry and run its callback again. Removing the entry first closes that path. Stopping by name probably already removes before it calls, which still has to be checked, but the two routes should agree on this order in any case.

The question to answer everywhere is whether the entry is still in its registry. I could add a stopped flag to `FuncTick` and `FuncTimer`, but that means changing their declarations, and every way of leaving the list would have to set it. The lists themselves are public statics, so a flag could disagree with them. Looking the pointer up in the list has one source of truth, and it also covers a list that is emptied as a whole during a walk: the remaining entries then don't run.

The price is a linear search per question. A tick that runs in a walk costs one search in the loop and up to three in `Update`, so a walk becomes quadratic in the number of entries. The comparison is only between pointers, and a registry of named ticks and timers is probably short, so I accept that. In `TickAll` I test `updateType` before the search, so ticks of other phases cost nothing extra, and `TimersAll` likewise tests `isFixed` first.

`Update` and the timer methods are public, so somebody may drive an entry that was never registered. Simply returning when the entry isn't listed after its action would stop its destroy check from ever being asked. `StopProbe` therefore records whether the entry was listed at the start, and `Stopped()` is true only if it was listed then and isn't now. An unregistered entry driven by hand keeps its present sequence of action, check and `Stop`.

The destroy check is also user code and may stop the entry itself. In `FuncTimer::Step` I store its answer, look at the probe, and return if the timer has gone, whatever the answer was. Today a check that stops its timer and returns false lets the countdown continue, and the timer may still fire. For the check made after the callback, and for the one in `FuncTick::Update`, the probe is consulted again before `Stop(true)`, so a check that stops the entry and also returns true doesn't produce a second stop callback.

In the timer branch a stopped timer falls into the `else` and still has its period added. That matches what happens today when a callback stops its timer and no destroy check holds. Returning early would leave `timer` at or below zero on an entry that the caller may still hold, which is a difference nobody needs.

Removing before calling raises a lifetime question in `Stop`. If the registry holds the only reference, erasing the entry would destroy the object whose `onStopCallback` is about to run. So `RemoveEntry` now hands the removed pointer back, and `Stop` keeps it in a local `self` until the callback has returned. Moving the pointer out before the erase also means that the entry can't be destroyed in the middle of the vector operation. An entry that wasn't listed yields an empty pointer, and its callback still runs as it does now.

Locking stays simple. `IsListed` and `Detach` take the lock that belongs to the entry's list, and the mutexes are recursive, so a walk that already holds the lock can ask freely. `Detach` releases its lock before `Stop` calls the callback, so a `Stop` made outside a walk still runs user code without this method holding a lock. The one new cost is that `Update`, or a timer's update, called by hand may now wait briefly for a walk on another thread.

Some behaviour is deliberately kept. `Stop(false)` only runs the callback and leaves the entry registered, so the probe sees no stop. Stopping by entry still runs no stop callback, but there is a consequence: a timer that removes itself by entry in its callback is no longer asked its destroy check, so that check can't trigger the stop callback afterwards. The comment above the removal by pointer says that `FuncTimer::Stop` has already run the callback by then, and it needs new wording, because `Stop` no longer goes through that function.

The existing test starts a tick that ends at `ticks >= 2` and a repeating timer, and stops duplicate names and single entries; none of that depends on a stopped entry acting again. New cases should pin down that a timer stopped by an earlier one in the same walk doesn't fire, and the same for two ticks of one phase. They should count stop callbacks for an action that stops its own name while its check holds, and for a stop callback that stops its own name, expecting one in both. A last case should drive an unregistered tick by hand and expect its destroy check to be honoured as before.

@@ -1,7 +1,8 @@
 /*
  * Implements one-shot waits, run as routines on the MFunc host, and a registry of named ticks and
  * timers. The Internal drivers walk a copy of a registry list and let each entry run its callback,
- * test its destroy check and remove itself. Each list has its own recursive lock, held for the
+ * test its destroy check and remove itself. A stop takes effect at once: an entry that has left
+ * its list gets no further turn in the walk. Each list has its own recursive lock, held for the
  * whole walk, so callbacks can start or stop entries from the same thread while other threads
  * wait.
  */
@@ -27,10 +28,52 @@
 }();
 
 template <typename E>
-void RemoveEntry(std::vector<std::shared_ptr<E>>& list, const E* entry) {
-  auto it = std::find_if(list.begin(), list.end(), [entry](const auto& p) { return p.get() == entry; });
-  if (it != list.end()) list.erase(it);
-}
+auto FindEntry(std::vector<std::shared_ptr<E>>& list, const E* entry) {
+  return std::find_if(list.begin(), list.end(), [entry](const auto& p) { return p.get() == entry; });
+}
+
+// Hands the removed entry back, so a caller can keep it alive; empty when it wasn't in the list.
+template <typename E>
+std::shared_ptr<E> RemoveEntry(std::vector<std::shared_ptr<E>>& list, const E* entry) {
+  auto it = FindEntry(list, entry);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<E> removed = std::move(*it);
+  list.erase(it);
+  return removed;
+}
+
+// The list and the lock that belong to each kind of entry.
+std::vector<std::shared_ptr<FuncTick>>& ListOf(const FuncTick*) { return MFunc::tickFunctions; }
+std::vector<std::shared_ptr<FuncTimer>>& ListOf(const FuncTimer*) { return MFunc::timerFunctions; }
+std::recursive_mutex& LockOf(const FuncTick*) { return MFunc::m_LockTick; }
+std::recursive_mutex& LockOf(const FuncTimer*) { return MFunc::m_LockTimer; }
+
+// Only compares the pointer, so the entry itself need not be alive any more.
+template <typename E>
+bool IsListed(const E* entry) {
+  std::lock_guard lock(LockOf(entry));
+  auto& list = ListOf(entry);
+  return FindEntry(list, entry) != list.end();
+}
+
+template <typename E>
+std::shared_ptr<E> Detach(const E* entry) {
+  std::lock_guard lock(LockOf(entry));
+  return RemoveEntry(ListOf(entry), entry);
+}
+
+// Tells whether an entry has left its list since the probe was made. An entry that was never
+// registered and is driven by hand doesn't count as stopped.
+template <typename E>
+class StopProbe {
+ public:
+  explicit StopProbe(const E* entry) : entry_(entry), wasListed_(IsListed(entry)) {}
+  bool Stopped() const { return wasListed_ && !IsListed(entry_); }
+
+ private:
+  const E* entry_;
+  bool wasListed_;
+};
 
 // Stops the last (or every) entry named funcName, its stop callback first.
 template <typename E>
@@ -53,35 +96,51 @@
 
 void FuncTick::Update(FuncUpdateType type) {
   if (type != updateType) return;
+  const StopProbe probe(this);
   if (action) action();
+  // An action that stopped its own entry has finished the job; asking the check as well could run
+  // the stop callback a second time.
+  if (probe.Stopped()) return;
   // The check follows the action, so an entry whose condition already holds still acts once more
   // before it goes.
-  if (destroyCheckFunc && destroyCheckFunc()) Stop(true);
+  if (destroyCheckFunc && destroyCheckFunc() && !probe.Stopped()) Stop(true);
 }
 
 // With removeSelf false only the callback runs, and the entry stays registered.
 void FuncTick::Stop(bool removeSelf) {
+  // The entry leaves the list before its callback runs, so a callback that stops the same name
+  // can't find it again; self keeps it alive meanwhile.
+  std::shared_ptr<FuncTick> self;
+  if (removeSelf) self = Detach(this);
   if (onStopCallback) onStopCallback();
-  if (removeSelf) MFunc::StopTick(this);
 }
 
 void FuncTimer::Stop(bool removeSelf) {
+  // Same order as in FuncTick::Stop, for the same reason.
+  std::shared_ptr<FuncTimer> self;
+  if (removeSelf) self = Detach(this);
   if (onStopCallback) onStopCallback();
-  if (removeSelf) MFunc::StopTimer(this);
 }
 
 void FuncTimer::Step(float dt) {
+  const StopProbe probe(this);
   // In this mode the check runs on each step, before time is counted, so a doomed timer doesn't
   // fire again.
-  if (destroyCheck && !checkDestroyOnlyOnTimerTick && destroyCheck()) {
-    Stop(true);
-    return;
+  if (destroyCheck && !checkDestroyOnlyOnTimerTick) {
+    const bool doomed = destroyCheck();
+    // The check may have stopped the timer itself, and then nothing is left to do.
+    if (probe.Stopped()) return;
+    if (doomed) {
+      Stop(true);
+      return;
+    }
   }
   timer -= dt;
   if (timer <= 0) {
     if (callback) callback();
-    if (destroyCheck && checkDestroyOnlyOnTimerTick && destroyCheck()) {
-      Stop(true);
+    // A timer stopped by its own callback isn't asked its check any more.
+    if (!probe.Stopped() && destroyCheck && checkDestroyOnlyOnTimerTick && destroyCheck()) {
+      if (!probe.Stopped()) Stop(true);
     } else {
       // Adding the period instead of resetting to it carries the overshoot over: with period 1, a
       // timer at 0.1 and a step of 0.25 reaches -0.15, fires and restarts at 0.85. A step longer
@@ -167,8 +226,8 @@
 }
 void MFunc::StopTimer(const std::shared_ptr<FuncTimer>& entry) { StopTimer(entry.get()); }
 void MFunc::StopTick(const std::shared_ptr<FuncTick>& entry) { StopTick(entry.get()); }
-// Removal by pointer runs no stop callback, unlike removal by name; FuncTimer::Stop has already
-// run it by this point.
+// Removal by pointer runs no stop callback, unlike removal by name. An entry's own Stop doesn't
+// come through here: it detaches the entry and then runs the callback itself.
 void MFunc::StopTimer(const FuncTimer* entry) {
   std::lock_guard lock(m_LockTimer);
   RemoveEntry(timerFunctions, entry);
@@ -183,16 +242,19 @@
 void TickAll(FuncUpdateType type) {
   std::lock_guard lock(MFunc::m_LockTick);
   // The copied pointers also keep entries alive while they remove themselves. An entry stopped
-  // earlier in the walk still gets its turn in it, and one added meanwhile waits for the next
-  // walk.
+  // earlier in the walk has left the list by its turn and is passed over, and one added meanwhile
+  // waits for the next walk.
   auto walk = MFunc::tickFunctions;
-  for (auto& e : walk) e->Update(type);
+  for (auto& e : walk) {
+    // The phase is compared first, which spares the search for ticks of other phases.
+    if (e->updateType == type && IsListed(e.get())) e->Update(type);
+  }
 }
 void TimersAll(bool fixed) {
   std::lock_guard lock(MFunc::m_LockTimer);
   auto walk = MFunc::timerFunctions;
   for (auto& e : walk) {
-    if (e->isFixed != fixed) continue;
+    if (e->isFixed != fixed || !IsListed(e.get())) continue;
     if (fixed) e->FixedUpdate(); else e->Update();
   }
 }
